The tests for the product information block check the whole text of PRODUCT.INI only when the save starts from a missing file. When the file already exists, they check at most that the maker flag's line is there. A save that reset the monitor state, lost a hand-written entry, reordered the keys or damaged the file on a failed write would go unnoticed.

Please cover saves over an existing PRODUCT.INI: what the file held stays in its order, its mode ends up owner-only, and a failed write or a file that is not INI text leaves the old content whole.

PRODUCT.INI is a file that people also write by hand, and `WriteProduct` in the fixture exists to imitate that. A save therefore usually lands on a file that already has content, and that content may include entries for which the block has no accessor. I want the tests to say what happens to that content, because this is where a mistake would lose somebody's data.

The present checks are thin on this point. `MissingFileLoadsFalseWithDefaultsAndSavesEveryKey` compares the complete text, but it starts with no file, so every value except `FLOWCONTROL=2` is a default. `MakerFlagSetWithoutKeyStaysAbsentUntilTheNextLoad` starts from a file with `FLOWCONTROL=1`, yet after the save it only searches for `PZRFLAG=1`. The test about reads within a round sets flow control to 7, asserts that `Save` returns true, and then overwrites the file without looking at what was written.

A concrete example shows the gap. Suppose a file holds `MONITOR_STATE=4` and a save wrote `MONITOR_STATE=0` in its place. The missing-file test would still pass, because 0 is the value it expects there. The maker flag test would pass too, because it looks at a different key. With a case that loads `MONITOR_STATE=4`, changes only flow control and compares the whole text, the 0 fails at once.

The behaviour I rely on is documented in the headers. The key file keeps sections and keys in the order in which they were first read or set, and a load creates missing keys with their defaults. A save replaces the file through a temporary file and leaves it readable and writable by the owner only. A failed write leaves the old file whole, and a file whose load was refused is never saved over. So I am pinning down promises that already exist, and the block itself needs no change.

The main new case uses a file with a foreign `[SERVICE]` section, a foreign `BATCH` key inside `[PRODUCT]`, the known keys in an unusual order, and one filler key, `DUMMY01=mine`. After a load, `SetFlowControl(6)` and a save, the expected text is the same file with `FLOWCONTROL=6` in its old position and `DUMMY02` to `DUMMY20` appended to the `[DUMMY]` section. Comparing the entire text is better than searching for single lines here, because a search would not notice a changed order or an extra key.

That comparison needs the filler section again, and so does the zero maker flag case. At present the loop that builds it sits inside the missing-file test. I move it into the fixture as `FillerSection`, with the text of the first key as a parameter, so that the hand-written `mine` can be expressed without a second loop. With the default argument it yields the same twenty lines as before, so the missing-file test still compares exactly the same text.

For the places where a full comparison would claim too much, I add `ProductHasLine`. It searches for the line with a line break on both sides, so it matches a whole line and not the tail of a longer one. A key line always follows a section header, so the leading break is always there. The old search for `PZRFLAG=1` had only the trailing break, which makes the new check slightly stricter.

I deliberately do not compare the whole text in the maker flag test. There the file has no `PZRFLAG`, and the position of that key relative to `MONITOR_STATE` depends on when each of them enters the document. The headers do not settle that for a load that succeeds without the key, and it is not what the test is about. Checking that `PZRFLAG=1` and the original `FLOWCONTROL=1` are both present is enough. The same caution applies to the round test, where the block has loaded twice before it saves, so I check `PZRFLAG=2` and `FLOWCONTROL=7` as lines.

The zero maker flag deserves a full comparison, because zero is the value that is easiest to confuse with an absent key. Its file holds `PZRFLAG=0` and `FLOWCONTROL=3`. After a load and a save, the text should begin with the `[PRODUCT]` header and these two lines in that order, followed by `MONITOR_STATE=0` and the filler. If a save dropped the flag because its value is 0, the present getter checks would not see it, while the new comparison would.

The file mode is checked today only for a file that the save creates. I set the existing file to 0644 before the load, so that the 0600 afterwards can only come from the save. This fits into the main case, since it concerns the same save.

For the failed write, `FileSizeLimit` from the shared test support does what is needed. A limit of 16 bytes is far below the size of the document, so the write cannot complete. I keep the result in a variable and check it after the limit has gone, so that a failing check does not have to print under the limit. The old text must then still be there, and a second save without the limit must succeed and write `FLOWCONTROL=6`. That second save also shows that one failure does not leave the block stuck.

For the refused file I use text that starts with a plain word, not with a bracket, although it contains a `PZRFLAG=1` line. `Load` must return false and the maker flag must count as absent, and after a save the text must be unchanged. I do not check what `Save` returns in this case, because the documented promise concerns the file and says nothing explicit about the result. Once the file is replaced by proper INI text, a load must succeed and find the flag.

I considered putting these cases into a test of the key file class alone. The composition matters here, though: this block adds the filler keys, treats the maker flag specially and overrides both `Load` and `Save`. Testing through `CProductInformationBlock` covers the behaviour that a user of PRODUCT.INI actually gets, and it needs nothing beyond the existing fixture and its support headers.

@@ -21,6 +21,22 @@
         lumidoc::util::FileStampWatch::NextRound();
     }
     std::string Product() const { return ReadHostFile(home_.Host("PRODUCT.INI")); }
+    // True when the file holds this whole line (below its first one).
+    bool ProductHasLine(const std::string& line) const
+    {
+        return Product().find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+
+    static constexpr const char* kFiller = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890";
+    // The filler section as a save writes it, with the given text in its first key.
+    static std::string FillerSection(const std::string& first = kFiller)
+    {
+        std::string text = "[DUMMY]\r\nDUMMY01=" + first + "\r\n";
+        for (int i = 2; i <= 20; ++i) {
+            text += (i < 10 ? "DUMMY0" : "DUMMY") + std::to_string(i) + "=" + kFiller + "\r\n";
+        }
+        return text;
+    }
 };
 
 TEST_F(ProductInformationBlockTest, MakerFlagOfZeroCountsAsPresent)
@@ -31,6 +47,9 @@
     EXPECT_EQ(block.HasMakerFlag(), 1);
     EXPECT_EQ(block.GetMakerFlag(), 0);
     EXPECT_EQ(block.GetFlowControl(), 3);
+
+    ASSERT_TRUE(block.Save());
+    EXPECT_EQ(Product(), "[PRODUCT]\r\nPZRFLAG=0\r\nFLOWCONTROL=3\r\nMONITOR_STATE=0\r\n" + FillerSection());
 }
 
 TEST_F(ProductInformationBlockTest, MakerFlagSetWithoutKeyStaysAbsentUntilTheNextLoad)
@@ -44,7 +63,8 @@
     EXPECT_EQ(block.GetMakerFlag(), 1);
     EXPECT_EQ(block.HasMakerFlag(), 0);
     ASSERT_TRUE(block.Save());
-    EXPECT_NE(Product().find("PZRFLAG=1\r\n"), std::string::npos);
+    EXPECT_TRUE(ProductHasLine("PZRFLAG=1"));
+    EXPECT_TRUE(ProductHasLine("FLOWCONTROL=1"));
 
     ASSERT_TRUE(block.Load());
     EXPECT_EQ(block.HasMakerFlag(), 1);
@@ -64,14 +84,28 @@
 
     EXPECT_TRUE(block.SetFlowControl(2));
     ASSERT_TRUE(block.Save());
-    std::string expected = "[PRODUCT]\r\nFLOWCONTROL=2\r\nMONITOR_STATE=0\r\n[DUMMY]\r\n";
-    for (int i = 1; i <= 20; ++i) {
-        expected += (i < 10 ? "DUMMY0" : "DUMMY") + std::to_string(i) + "=ABCDEFGHIJKLMNOPQRSTUVWXYZ01234567890\r\n";
-    }
-    EXPECT_EQ(Product(), expected);
+    EXPECT_EQ(Product(), "[PRODUCT]\r\nFLOWCONTROL=2\r\nMONITOR_STATE=0\r\n" + FillerSection());
     EXPECT_EQ(ModeOf("PRODUCT.INI"), 0600u);
     // The transient flag never reaches the file and survives loads.
     EXPECT_EQ(block.GetTransientFlag(), 1);
+}
+
+// The file is also kept by hand: a save writes back what it held, in its own
+// order, and adds only the keys that were missing.
+TEST_F(ProductInformationBlockTest, ASaveKeepsWhatTheFileHeldInItsOrder)
+{
+    WriteProduct("[SERVICE]\r\nNOTE=keep\r\n"
+                 "[PRODUCT]\r\nMONITOR_STATE=4\r\nBATCH=A7\r\nFLOWCONTROL=1\r\nPZRFLAG=1\r\n"
+                 "[DUMMY]\r\nDUMMY01=mine\r\n");
+    std::filesystem::permissions(home_.Host("PRODUCT.INI"), static_cast<std::filesystem::perms>(0644));
+    CProductInformationBlock block;
+    ASSERT_TRUE(block.Load());
+    EXPECT_TRUE(block.SetFlowControl(6));
+    ASSERT_TRUE(block.Save());
+    EXPECT_EQ(Product(), "[SERVICE]\r\nNOTE=keep\r\n"
+                         "[PRODUCT]\r\nMONITOR_STATE=4\r\nBATCH=A7\r\nFLOWCONTROL=6\r\nPZRFLAG=1\r\n"
+                             + FillerSection("mine"));
+    EXPECT_EQ(ModeOf("PRODUCT.INI"), 0600u);
 }
 
 // The timer and menu tasks read the flag on every tick: the file is parsed
@@ -108,10 +142,47 @@
 
     block.SetFlowControl(7);
     ASSERT_TRUE(block.Save());
+    EXPECT_TRUE(ProductHasLine("PZRFLAG=2"));
+    EXPECT_TRUE(ProductHasLine("FLOWCONTROL=7"));
     WriteHostFile(home_.Host("PRODUCT.INI"), "[PRODUCT]\r\nPZRFLAG=3\r\nFLOWCONTROL=8\r\n");
     EXPECT_TRUE(block.LoadWhenChanged());
     EXPECT_EQ(block.GetMakerFlag(), 3);
     EXPECT_EQ(block.GetFlowControl(), 8);
+}
+
+TEST_F(ProductInformationBlockTest, AFailedSaveLeavesTheOldFileWhole)
+{
+    const std::string text = "[PRODUCT]\r\nPZRFLAG=1\r\nFLOWCONTROL=1\r\n";
+    WriteProduct(text);
+    CProductInformationBlock block;
+    ASSERT_TRUE(block.Load());
+    EXPECT_TRUE(block.SetFlowControl(6));
+    bool saved = true;
+    {
+        const FileSizeLimit limit(16);
+        saved = block.Save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Product(), text);
+
+    ASSERT_TRUE(block.Save());
+    EXPECT_TRUE(ProductHasLine("FLOWCONTROL=6"));
+}
+
+TEST_F(ProductInformationBlockTest, AFileThatIsNoIniTextIsNotSavedOver)
+{
+    const std::string text = "maker notes\r\nPZRFLAG=1\r\n";
+    WriteProduct(text);
+    CProductInformationBlock block;
+    EXPECT_FALSE(block.Load());
+    EXPECT_EQ(block.HasMakerFlag(), 0);
+    block.SetFlowControl(6);
+    block.Save(); // whatever it returns, the file stays
+    EXPECT_EQ(Product(), text);
+
+    WriteProduct("[PRODUCT]\r\nPZRFLAG=1\r\n");
+    EXPECT_TRUE(block.Load());
+    EXPECT_EQ(block.HasMakerFlag(), 1);
 }
 
 TEST_F(ProductInformationBlockTest, TransientFlagKeepsTheLowByte)
